The test that a foreign run takes the options' RI table under RI matching doesn't prove it. The foreign run loses its RI table but keeps the RI values already stored in its peaks, and nothing checks that these differ from the expected ones. A program that printed the stored values could pass. Make the test tell the two sources apart, for both logarithmic and linear RI calculation.

The test builds a foreign chromatogram with `MakeTestChromatogram`, calls `foreign->RICalibration.Clear()` and saves the entry. That empties the calibration table only. `MakeTestChromatogram` also gives every peak an RI from a linear scale, and those values go into the saved file untouched. The run is therefore not really uncalibrated. It has no table, but its peaks still carry plausible RI values.

The later checks compare the CSV with `options.RICalibration().ComputeRI(2.0)` and `ComputeRI(6.0)`. The only guard on these expectations is that `ri2` is not "-1.0". Nothing says that they differ from what the peaks already held, so the claim that the values come from the options' table depends on the fixture's scale being different. If that scale ever agreed with the options' table, a program that skipped the recalibration would still pass.

The direct cure is to store -1 in each foreign peak, which is the engine's own value for a peak without calibration. The existing "-1.0" guard then gains a precise meaning: the expected value differs from the stored one. I add the same guard for `ri6`, which has none today. I could instead compare the expectations with the fixture's RI values, but that would tie this test to the fixture's scale, while storing -1 makes the starting state explicit. I also run the calibrated case once with calculation option 0, logarithmic, and once with option 1, linear. The option is part of the parameter file, so the second pass also shows that the program follows the whole table and not just its points.

Take a table with RI 700 at 1.0 minutes and RI 1700 at 11.0 minutes. Linear interpolation gives 800.0 at 2.0 minutes and 1200.0 at 6.0 minutes. Logarithmic interpolation should give about 989.1 and 1447.2. The present lines check only the option the record starts with, which is 0, so a program that ignored the calculation option would pass. In the new second pass such a program would print about 989.1 where 800.0 is expected, and fail. A program that kept the stored RI would print something other than the expected value in both passes. I keep taking the expectations from `ComputeRI` instead of writing these numbers into the test, because the calculation itself probably has its own tests.

Each pass writes to a CSV of its own, named after the option, so a file left by the first pass cannot satisfy the second, and the test doesn't depend on how an existing output is treated. The refusal before it should be unaffected, since it concerns a missing table and the foreign run still has none. The present checks on the exit code, the heading with the first row, and the 6.00 row all stay and now apply to both options. A `SCOPED_TRACE` names the calculation option, so a failure shows which pass it belongs to.

@@ -211,6 +211,9 @@
 {
     auto foreign = MakeTestChromatogram("Foreign", {{2.0, 100}, {6.0, 300}});
     foreign->RICalibration.Clear();
+    // A peak without calibration has RI -1; the fixture's own RI values must not pass for computed ones below.
+    for (const auto& peak : foreign->Peaks)
+        peak->RI = -1;
     const std::string raw = Data("runs/foreign.raw");
     foreign->SaveEntry(raw);
     WriteUserInt("MatchTable", "UsedColumnCount", 2);
@@ -234,18 +237,25 @@
         point->RI = ri;
         options.RICalibration().AddPoint(std::move(point));
     }
-    run =
-        Run({"/Params=" + Params(options), "/PeakTable=" + raw, "/PeakTableOther=" + m_other, "/PeakTableCsv=" + csv});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string text = ReadAllText(csv);
-    const std::string table = text.substr(text.find("Peak compare table:\r\n") + 21);
-    // The peaks' RI values are the options' table at their RTs.
-    const std::string ri2 = F("%.1f", options.RICalibration().ComputeRI(2.0));
-    const std::string ri6 = F("%.1f", options.RICalibration().ComputeRI(6.0));
-    EXPECT_NE(ri2, "-1.0");
-    EXPECT_EQ(table.substr(0, table.find("\r\n", table.find("\r\n") + 2) + 2),
-              Line({"RT (this)", "RI (this)"}) + Line({"2.00", ri2}));
-    EXPECT_NE(table.find(Line({"6.00", ri6})), std::string::npos) << table;
+    // Logarithmic (0) and linear (1): the values follow the table's calculation option, not only its points.
+    for (const int calculation : {0, 1}) {
+        SCOPED_TRACE("calculation option " + std::to_string(calculation));
+        options.RICalibration().SetCalculationOption(calculation);
+        const std::string calibrated = Data("ri" + std::to_string(calculation) + ".csv");
+        run = Run({"/Params=" + Params(options), "/PeakTable=" + raw, "/PeakTableOther=" + m_other,
+                   "/PeakTableCsv=" + calibrated});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string text = ReadAllText(calibrated);
+        const std::string table = text.substr(text.find("Peak compare table:\r\n") + 21);
+        // The peaks' RI values are the options' table at their RTs, not the -1 stored in the run.
+        const std::string ri2 = F("%.1f", options.RICalibration().ComputeRI(2.0));
+        const std::string ri6 = F("%.1f", options.RICalibration().ComputeRI(6.0));
+        EXPECT_NE(ri2, "-1.0");
+        EXPECT_NE(ri6, "-1.0");
+        EXPECT_EQ(table.substr(0, table.find("\r\n", table.find("\r\n") + 2) + 2),
+                  Line({"RT (this)", "RI (this)"}) + Line({"2.00", ri2}));
+        EXPECT_NE(table.find(Line({"6.00", ri6})), std::string::npos) << table;
+    }
 }
 
 } // namespace
